Deleting a word returns false in two different cases: the word is not stored, or its removal could not be written. The tests check only the bare false for a missing file and for words that are not stored, so a deletion that wrongly reported a write failure there would pass. No test covers a deletion that fails on a full disk. Please cover both cases. A failed removal must name the file and the reason and leave the words in place, and the word must be deletable afterwards. Deleting an absent word must not count as a write failure, even on a full disk.

DeleteWord answers with a bool, and false carries two meanings. Either the word is not stored, or it is stored and the file could not be rewritten without it. The dictionary's interface separates the two through an optional CWriteResult pointer. After a failed write that result gives the path and the reason, and it stays stored when nothing needed writing. A caller that wants to tell the player "no such word" rather than "your disk is full" depends on this difference, so the tests should hold it in place.

The present checks do not reach it. The missing-file test calls DeleteWord("cat") and expects false. The loop over "", "dog", "CAT", "tram" and "Tra" expects false for each word and then compares the bytes with those from before. Neither passes a result object, so a DeleteWord that returned the right bool with a false write failure attached would go unnoticed in both places.

The opposite case matters more. The test for AddWords on a full disk makes the rename step fail and checks the path, the reason, the flags and the bytes. A deletion also rewrites the file, and it has more to lose, because it shifts the later words of the group down by one. If such a write fails, I want to know that the old list is whole and that the caller learns why, so deletion deserves the same treatment as the batch addition.

I need the same failing rename in three tests, so I move it from the AddWords test into the fixture as FullDisk. It returns a CAtomicFileWriter::ScopedFault, which can be neither copied nor assigned. Returning it as a temporary still works, because C++17 constructs the object directly in the caller's variable, and the tests already rely on std::filesystem from that version. I mark the helper [[nodiscard]], since a discarded return value would end the fault at once and leave a test running against a healthy disk. Repeating the lambda in each test would also work, but then three copies would have to agree on what a full disk means.

I keep to the rename step and do not loop over the writer's other steps. The existing test already establishes that a failing rename reads as "No space left on device" with the dictionary's path, so I can expect the same texts from a deletion without guessing. Failures at the other steps concern the atomic writer more than the word list and probably belong in its own tests.

The main new test stores "cat", "emu" and "Tram" and then deletes "cat" while the fault is active. "cat" and "emu" share the group WORD3, so a successful deletion would move "emu" from slot 2 to slot 1. With the rename failing, DeleteWord must return false, the result must be false with the dictionary's path and the reason "No space left on device", and the bytes must equal those from before. ListWords must still give "cat", "emu", "Tram". Checking the list as well as the bytes also shows that reads through the same object do not see the abandoned change.

The fault lives in an inner block, so it ends before the test does. The same deletion is then tried again and must return true with a stored result, which leaves "emu" and "Tram". This proves that a failure leaves nothing behind that blocks a second attempt. I use a fresh CWriteResult for the retry, because the interface does not clearly promise that an object still holding an earlier failure is reset, and I do not want the test to decide that question by accident.

The second new test combines the two meanings. With only "cat" stored and the disk full, deleting "dog" returns false, but the result must stay stored with an empty path and an empty reason. There is nothing to remove and so nothing to write, and the state of the disk should not matter. If DeleteWord rewrote the file regardless, the failing rename would show up here as a write failure, whereas on a healthy disk the unchanged bytes could hide it.

A concrete comparison is the word "tram" in the loop, where "Tram" is stored. Suppose DeleteWord returned false but filled in a failed result. The present line sees false, prints nothing and passes. The new lines see the same false and then find written to be false, so the check fails and names "tram". With the behaviour that the interface describes, the result stays stored and both versions pass. For "cat" on a missing file the outcome is the same: false, with a stored result.

In the loop I declare the result inside the body, so that each word starts from a clean object and one word's failure cannot spill over into the next. Every existing expectation stays, including the byte comparison after the loop and the check that the missing file is not created. The AddWords test keeps its expectations and its comment about when the fault begins, and only takes the fault from the fixture.

@@ -41,6 +41,14 @@
     {
         for (const char* word : words)
             m_dictionary.AddWord(word);
+    }
+
+    // Makes every rename fail as on a full disk for as long as the returned object lives, so that
+    // no write replaces the file.
+    [[nodiscard]] static CAtomicFileWriter::ScopedFault FullDisk()
+    {
+        return CAtomicFileWriter::ScopedFault(
+            [](CAtomicFileWriter::Step step) { return step == CAtomicFileWriter::Step::Rename; });
     }
 
     // Declared before the dictionary because members are built in order and destroyed in reverse:
@@ -88,7 +96,10 @@
     EXPECT_EQ(m_dictionary.GetWord("Word3", 1, "wrong"), "wrong");
     // Slots start at 1, so 0 is free to mean that the word was not found.
     EXPECT_EQ(m_dictionary.FindSlot("cat"), 0);
-    EXPECT_FALSE(m_dictionary.DeleteWord("cat"));
+    // There is nothing to delete, which is not the same as a deletion that could not be written.
+    CWriteResult written;
+    EXPECT_FALSE(m_dictionary.DeleteWord("cat", &written));
+    EXPECT_TRUE(written) << written.reason;
     EXPECT_TRUE(m_dictionary.ListWords().empty());
     EXPECT_FALSE(std::filesystem::exists(m_home.DictionaryPath()));
 }
@@ -169,8 +180,11 @@
     const std::string before = Bytes();
     // An empty text, an unknown word, two words in another case and a mere beginning of "Tram"
     // must all miss.
-    for (const char* word : {"", "dog", "CAT", "tram", "Tra"})
-        EXPECT_FALSE(m_dictionary.DeleteWord(word)) << word;
+    for (const char* word : {"", "dog", "CAT", "tram", "Tra"}) {
+        CWriteResult written;
+        EXPECT_FALSE(m_dictionary.DeleteWord(word, &written)) << word;
+        EXPECT_TRUE(written) << word << ": " << written.reason;
+    }
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -405,8 +419,7 @@
     const std::string before = Bytes();
     // Renames fail for as long as this object lives, so it is created only after the first word
     // has been stored.
-    const CAtomicFileWriter::ScopedFault fault(
-        [](CAtomicFileWriter::Step step) { return step == CAtomicFileWriter::Step::Rename; });
+    const CAtomicFileWriter::ScopedFault fault = FullDisk();
     // Starts with a leftover true to show that the call replaces the old flags instead of adding
     // to them.
     std::vector<bool> added {true};
@@ -420,6 +433,42 @@
     EXPECT_EQ(m_dictionary.FindSlot("dog"), 0);
 }
 
+TEST_F(WordDictionaryTest, DeletingOnAFullDiskKeepsTheWordsAndSaysWhy)
+{
+    AddAll({"cat", "emu", "Tram"});
+    const std::string before = Bytes();
+    {
+        const CAtomicFileWriter::ScopedFault fault = FullDisk();
+        CWriteResult written;
+        EXPECT_FALSE(m_dictionary.DeleteWord("cat", &written));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.path, m_home.DictionaryPath().string());
+        EXPECT_EQ(written.reason, "No space left on device");
+        // "emu" would have moved down to slot 1; neither the file nor the list may show that.
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(m_dictionary.ListWords(), (std::vector<CString> {"cat", "emu", "Tram"}));
+    }
+    // With room on the disk again, the same deletion goes through.
+    CWriteResult retried;
+    EXPECT_TRUE(m_dictionary.DeleteWord("cat", &retried));
+    EXPECT_TRUE(retried) << retried.reason;
+    EXPECT_EQ(m_dictionary.ListWords(), (std::vector<CString> {"emu", "Tram"}));
+}
+
+TEST_F(WordDictionaryTest, DeletingAnUnknownWordOnAFullDiskIsNotAWriteFailure)
+{
+    AddAll({"cat"});
+    const std::string before = Bytes();
+    const CAtomicFileWriter::ScopedFault fault = FullDisk();
+    CWriteResult written;
+    // Nothing needs writing, so the full disk does not come into it.
+    EXPECT_FALSE(m_dictionary.DeleteWord("dog", &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(written.path, "");
+    EXPECT_EQ(written.reason, "");
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(WordDictionaryTest, ListingAFileWithItsKeysInAnyOrderGivesGroupsInIndexOrderAndSlotsAscending)
 {
     // Groups interleaved as words added later leave them, and one group's slots shuffled by hand.
